When a connection attempt fails, the agent's report counts checked pairs and answers, but it does not mention candidates of the other side that got no pair at their own address. A peer that offers only IPv6 to a machine with IPv4 sockets therefore looks much like a peer that offered nothing. Once checks have begun, the report should end with the number of such candidates by kind and address family. It should also tell apart those passed over by our candidate limits and those whose address cannot be read. If there are none, the report should read as it does today.

`report` walks `round.checking` and puts each pair into a group whose key is the socket label, an arrow and the kind of the remote address. Everything it says about the other side's candidates starts from pairs that exist. A candidate that never became a pair has no entry in that loop, so it leaves no trace in the text. The last thing the line gives is the three counts of the other side's checks: answered, early and for other rounds.

That gap matters most when a connection fails. The dialer builds its "No path after" message from text of this sort, so this line is probably the first thing someone reads when looking into a failure. Pairing needs a local socket of the candidate's family, and the check list also bounds how many host candidates it takes per family. A candidate can therefore drop out for quite different reasons, and today the reader has to guess that it existed at all.

As an example, take a peer that describes one IPv4 host candidate and one IPv6 host candidate, while this side has a single IPv4 socket on en0. One pair is formed, under the key "en0/IPv4→host", assuming the raw value of that kind is "host". The present text covers that pair and ends with, say, "0 for other rounds". With the new code the same line goes on with "; candidates not checked at their own address: 1 host (IPv6)". If both candidates are IPv6, there is no group at all, and the addition reads "2 host (IPv6)", which explains the empty result.

The phrase "at their own address" is deliberate. With NAT64, an IPv4 candidate may be checked through a translated IPv6 address, and `kindText` labels such a pair "NAT64" because the address is not in the description. The round does not keep the mapping from a candidate to its translation as far as I know, so I can't say which candidate a translated pair stands for. Calling the candidate simply unchecked would be wrong in that case. The longer wording stays true, and the NAT64 group in the same line gives the reader the other half.

I compare addresses, not kinds or counts. The new helper collects the address of each pair in `round.checking` into a set and then goes through `remote.candidates`. A candidate whose address is in the set is skipped, however many sockets it was paired with. I use the full description and not only the result of `agent::countedCandidates`, because a candidate that the bounds pass over is exactly one the reader would otherwise miss.

Those passed-over candidates deserve their own wording, since the remedy differs from that for a missing socket. When a candidate with a readable address is absent from the counted list, its family is followed by "not counted". Suppose a peer lists ten distinct IPv4 host candidates and this side pairs the eight that its per-family bound allows. The other two then appear as "2 host (IPv4, not counted)". A candidate whose `address()` is empty has no family to name, so it is shown as "unreadable address", without the extra words, because its text already gives the reason.

Printing every candidate's address would be more precise, but the report is a single line, and the description comes from the peer and may be long. Counting by kind and family keeps the addition to a handful of entries whatever the peer sends. It also matches the way the pairs are already summarised, with the kind written through the same `rawValue`.

The grouping itself already exists inside the loop: a linear search that keeps groups in the order in which they first appear. The candidates need the same search with a smaller record, so I move it into a template, `groupFor`, which returns an iterator. The loop can then go on using `group->pairs` and `group->answered` as before. A map would be shorter, but it would sort the entries by key and lose the order of the description. The family words used in `pathDescription` are needed as well, so they move into `familyText`, and that function still yields "IPv4" or "IPv6" from the same test.

Timing needs some care. The description can be stored by `setRemote` before any check starts, and at that moment no candidate has a pair. Listing all of them would suggest a problem where there is none. I therefore require both `round.remote` and `round.checksStarted`. The latter is probably set when the checks begin, even if no pair could be formed. That still has to be checked, because the case without any pair is the one where the addition helps most.

On the controlled side, the peer's relayed candidates are left out of the pairs by design when its relays are not reachable directly. They will therefore show up in the addition there. I keep them, because the statement is true and the kind is named, so a reader who knows the roles can interpret it. Hiding them would require `report` to repeat a pairing rule that belongs to the check list.

Placing the addition at the very end, and only when there is something to list, limits what readers of the text notice. The statistics before it keep their wording and order, and a round in which every candidate has a pair at its own address gives the same line as now. The text does grow in log messages that embed the report, which is the purpose.

A test should give a controlling agent with only IPv4 sockets a description with one candidate of each family and expect the IPv6 one at the end of the report. The same agent should show no addition after `setRemote` alone, nor when each candidate is paired. A description with more hosts of one family than the bound allows should give the "not counted" entry with the exact surplus. A candidate whose `ip` is not an IP literal should appear as unreadable.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace amberglade::connectivity {
 
@@ -22,6 +24,52 @@
         if (candidate.address() == address) return candidate;
     }
     return std::nullopt;
+}
+
+const char* familyText(const TransportAddress& address) { return address.isIPv4() ? "IPv4" : "IPv6"; }
+
+// The position in `groups` of the group under `key`, which is appended if there is none yet. A
+// linear search keeps the groups in the order in which their first members came, which a map sorted
+// by key would not.
+template <class Group>
+auto groupFor(std::vector<Group>& groups, std::string key) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& each) { return each.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{std::move(key)});
+    return group;
+}
+
+// The peer's candidates whose own address is in none of the `checking` pairs, counted by kind and
+// address family: "2 host (IPv6), 1 host (IPv4, not counted)". Empty when there are none. An IPv4
+// candidate that is checked only through its NAT64 translation is among them, since a pair does not
+// tell which candidate its address was translated from.
+std::string candidatesWithoutPair(const PathDescription& remote, const std::vector<CandidatePair>& checking) {
+    struct Group {
+        std::string key;
+        int candidates = 0;
+    };
+    std::unordered_set<TransportAddress> checked;
+    for (const auto& pair : checking) checked.insert(pair.address);
+    const auto counted = agent::countedCandidates(remote);
+
+    std::vector<Group> groups;
+    for (const auto& candidate : remote.candidates) {
+        const auto address = candidate.address();
+        if (address && checked.contains(*address)) continue;
+        std::string detail = address ? familyText(*address) : "unreadable address";
+        // Passed over by the bounds on the peer's candidates, not for want of a fitting socket.
+        if (address && std::find(counted.begin(), counted.end(), candidate) == counted.end()) {
+            detail += ", not counted";
+        }
+        const std::string kind = PathDescription::Candidate::rawValue(candidate.kind);
+        ++groupFor(groups, kind + " (" + detail + ")")->candidates;
+    }
+
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group.candidates) + " " + group.key;
+    }
+    return text;
 }
 
 // Without a matching candidate the address was not in the peer's counted list: it was learned from
@@ -106,7 +154,8 @@
 }
 
 // Groups the checked pairs by local socket and kind of remote address, then joins the counts with
-// the STUN, relay and check statistics in one line.
+// the STUN, relay and check statistics in one line. The line ends with the peer's candidates that
+// no pair checks at their own address, if there are any.
 std::string PathAgent::report() const {
     struct Group {
         std::string key;
@@ -117,11 +166,7 @@
     std::vector<Group> groups;
     const Round& round = *round_;
     for (const auto& pair : round.checking) {
-        auto key = socketLabel(pair.socket) + "\u2192" + kindText(pair.address);
-        // A linear search keeps the groups in the order in which their pairs were formed, which a
-        // map sorted by key would not.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& each) { return each.key == key; });
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{std::move(key)});
+        const auto group = groupFor(groups, socketLabel(pair.socket) + "\u2192" + kindText(pair.address));
         ++group->pairs;
         if (const auto answer = round.answeredAfter.find(pair); answer != round.answeredAfter.end()) {
             ++group->answered;
@@ -147,6 +192,12 @@
     text += "; the other side's checks: " + std::to_string(round.checksAnswered) + " answered, " +
             std::to_string(round.checksEarly) + " early, " + std::to_string(round.checksForOtherRounds) +
             " for other rounds";
+    // The description may be stored well before the checks begin. Until then no candidate has a pair,
+    // and listing them all would look like a fault.
+    if (round.remote && round.checksStarted) {
+        const std::string unpaired = candidatesWithoutPair(*round.remote, round.checking);
+        if (!unpaired.empty()) text += "; candidates not checked at their own address: " + unpaired;
+    }
     return text;
 }
 
@@ -160,7 +211,7 @@
     if (route.kind == PathKind::relayed) return "through this side's relay allocation";
     if (route.socket < 0 || static_cast<std::size_t>(route.socket) >= round.locals.size()) return std::nullopt;
     const auto& local = round.locals[static_cast<std::size_t>(route.socket)];
-    return local.interface + (local.isCellular ? " (cellular)" : "") + ", " + (route.peer.isIPv4() ? "IPv4" : "IPv6") +
+    return local.interface + (local.isCellular ? " (cellular)" : "") + ", " + familyText(route.peer) +
            ", to its " + addressWords(candidateAt(round.remote, route.peer));
 }
 
